The profile switching tests check several documented ranges at a few sample points, so a mistake elsewhere in a range could pass unnoticed. Please extend them to cover:

- pairings of current and requested profile
- a refused switch followed by a retry
- menu item names, requests and tooltips
- moving the profile manager's check
- deletions around the third row
- saved lists of more than nine rows, and the contents of a saved list
- file name fallbacks and exact name-length limits
- firmware updater probes and device failure results

Existing checks must stay, and the program itself must not change.

The profile code is mostly small rules over small ranges: three hardware profiles, a menu command range, two name-length limits and a handful of device results. The present checks pick representative points from those ranges. That catches gross mistakes, but an off-by-one or a swapped index at an unsampled point would still pass. The ranges are small enough to walk completely or to test on both sides of their limits, so I extend the tests that way and leave the program alone.

The first gap is the plan for a switch. The check that request 3 from profile 0 only refreshes covers a single pairing. I walk current profiles -1 to 2 against requests 0 to 2, which gives twelve pairs, all with unapplied changes. Three pairs name the current profile and must give RefreshOnly with askSave false. The other nine must give Switch, ask the save question and carry exactly the requested number as target. For example, current -1 with request 0 must switch to 0, because an unknown profile is not the same as profile 0.

The target of a plan ends up in the keyboard's ConfigBlock, and the device side has its own count of profiles, kProfileCount. The switching side has kHardwareProfileCount. Both are 3 today, but nothing ties them together, so the same test asserts that they are equal before it uses one of them as its loop bound.

The gate checks near the end of their test show that neither a refresh nor a switch held back by applyRunning takes the gate. A refusal because of an open editor is the remaining plan that must not take it. If it did, no Finish would follow, and the user could close the editor and still be locked out. The new test plans a switch from 0 to 2 with the composite editor open and expects RefuseEditorOpen with the gate free. It then closes the editor and expects the same request to get Switch and take the gate.

For the quick-switch menu, the loop over unknown profiles compares the checked position and the label but not the tooltip. The tooltip is the prefix followed by the label, so with the prefix "Tip: " it must read "Tip: <Default Profile>". That is one more expectation inside the loop that already builds the menu.

The command checks there use bare numbers such as 9200 and 9201. They say nothing about whether the item that shows a name also requests that name's profile, and a label shifted by one against its command would switch the keyboard to the wrong profile. The new test builds the menu for each of the three current profiles. It checks each item's text, check mark and request together, and it also expects the separator, whose command is 0, to give no request.

In the profile manager, the lines that check row 2 and then uncheck it show a single row going on and off. They move the check from one row directly to another only once, from row 0 to row 2, and a stale check could still appear on the other moves. I move it through rows 1, 2 and 0, and then expect row -1 to be NotARow with the check still on 0. After that I use CheckFromSwitch for profiles 2 and 1 and compare both Checked and ProfileToSet. I leave Modified out of this last part, because what an outside switch does to unapplied edits of the list is a separate question that I would not settle in a test.

Deletion has an interesting case at the limit of three checkable rows. The limit applies to a row's present index, not to how the row got into the list. With three store rows and two appended ones, deleting row 4 must leave the check on row 1, and row 3 is still refused. Deleting row 0 then moves the check to 0 and brings the row named "one" to index 2, where checking it must succeed. A model that remembered which rows were appended would fail here, and so would one that shifted the check for deletions below it.

The saved list is currently compared only by size after two rows are deleted. A list of two wrong paths would satisfy that expectation. I keep the size check and also compare the rows read back with SettingsRows. I reload the INI file too and expect PROFILE00 to be "2". A list that shrinks is the case where an old count would bring deleted rows back.

The row keys carry two digits, so the step from PROFILE09 to PROFILE10 deserves a case of its own. The new test stores twelve rows through one ProfileSettings and reads them through another, so the values really pass through the file. The appended files are named like "Set.12.tvx", which also shows that only the final extension comes off: if everything after the first dot were dropped, the path would come back as "/p/Set.tvx". The include lines gain array, string and vector, since the tests use those types directly.

For suggested file names, the loop over hostile inputs checks only the folder, the first character and the extension, so it accepts almost any stem. I add exact results: "a/b\c" becomes "a b c", and "..hidden.v2 " becomes "hidden.v2" with its inner dot kept. Texts that leave nothing must give "New Profile", or the caller's own fallback when there is one. The length check with 300 characters compares a size only, so I also add a stem of exactly kMaxNewProfileNameChars that ends in "y". It must come back whole, and it must still be the result when a "z" is appended.

Typed names have the same one-sided limit. The present lines say that 33 letters are TooLong and that a short Chinese name is fine, so a limit of 20 characters, or one counted in bytes, would satisfy both. The new loop builds a name of 32 characters, first from "g" and then from a three-byte character. The second name is 96 bytes long and must still be Ok, with the text unchanged, while one more character must give TooLong. A tab inside a name joins the line break as a ControlCharacter.

The boot-mode check refuses 0, -1, -2 and 2, but the device layer also has -102, -103 and -201 as failures. A function that listed only the four sampled values would let -102 through and start the updater although the keyboard rejected the frame. I run AfterBootMode over the named device results, so -102 must give BootModeRefused and kOk must give None. The same test tries all eight combinations of the three probe fields, and only the one with all of them true may go on.

I considered folding these cases into the existing tests, but most of them need a fresh model or a loop, and separate names make a failure easier to read. I put trace text in the nested loops for the same reason. The expected values follow the contracts documented in the headers. Where a header does not settle the order of two rules, such as a bad updater path during a running Apply, I assert nothing. The whole suite still has to be run to confirm that the implementation keeps to those contracts.

@@ -2,8 +2,11 @@
 // names and the firmware update's checks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/device/Commands.h"
 #include "core/profiles/FastSwitchMenu.h"
@@ -73,6 +76,28 @@
     r.requested = 3;
     r.currentProfile = 0;  // 3 is profile 0, already current
     EXPECT_EQ(PlanSwitch(r).action, Action::RefreshOnly);
+}
+
+// Walks each current profile, -1 for unknown, against each profile a request can name. Only the
+// pairs naming the current profile refresh; the others ask and switch to exactly the requested one.
+TEST(SwitchRules, EachPairOfProfilesRefreshesOrSwitchesToTheRequestedOne) {
+    // The target goes into the keyboard's ConfigBlock, so both counts must be the same.
+    ASSERT_EQ(kHardwareProfileCount, device::kProfileCount);
+    for (int current = -1; current < kHardwareProfileCount; ++current) {
+        for (int requested = 0; requested < kHardwareProfileCount; ++requested) {
+            SCOPED_TRACE(testing::Message() << current << " to " << requested);
+            SwitchRequest r;
+            r.currentProfile = current;
+            r.requested = requested;
+            r.unappliedChanges = true;
+            const SwitchPlan plan = PlanSwitch(r);
+            EXPECT_EQ(plan.action, current == requested ? Action::RefreshOnly : Action::Switch);
+            EXPECT_EQ(plan.askSave, current != requested);
+            if (plan.Sends()) {
+                EXPECT_EQ(plan.target, requested);
+            }
+        }
+    }
 }
 
 // Either answer to the save question goes on to the switch; only a failed Apply stops it.
@@ -110,6 +135,21 @@
     EXPECT_FALSE(gate.Busy());
 }
 
+// A refused request owes no Finish: the gate stays free, and the same request switches once the
+// editor is closed.
+TEST(SwitchRules, ARefusalLeavesTheGateFree) {
+    SwitchGate gate;
+    SwitchRequest r;
+    r.currentProfile = 0;
+    r.requested = 2;
+    r.editors.composite = 1;
+    EXPECT_EQ(gate.Plan(r).action, Action::RefuseEditorOpen);
+    EXPECT_FALSE(gate.Busy());
+    r.editors.composite = 0;
+    EXPECT_EQ(gate.Plan(r).action, Action::Switch);
+    EXPECT_TRUE(gate.Busy());
+}
+
 // Three names give five items: the default item (9000), a separator, then profiles 0 to 2 as
 // commands 9001 to 9003. The checked position is the profile plus two, here 2 + 2 = 4, and the
 // label and tooltip use that name.
@@ -129,6 +169,7 @@
         m = BuildFastSwitchMenu(unknown, names, "<Default Profile>", "Tip: ");
         EXPECT_EQ(m.CheckedPosition(), 0) << unknown;
         EXPECT_EQ(m.label, "<Default Profile>");
+        EXPECT_EQ(m.tooltip, "Tip: <Default Profile>");
     }
 
     // Commands map back as command - 9001, with 9000 giving -1. The range ends at 9200 (profile
@@ -139,6 +180,28 @@
     EXPECT_EQ(SwitchTarget(*FastSwitchRequest(9200)), 0);
     EXPECT_FALSE(FastSwitchRequest(8999));
     EXPECT_FALSE(FastSwitchRequest(9201));
+}
+
+// Whichever profile is current, each profile item shows its own name and requests its own profile,
+// and only the current one is checked. The separator requests nothing.
+TEST(FastSwitchMenu, EachItemIsLabelledWithTheProfileItRequests) {
+    const std::array<std::string, 3> names{"Work", "Play", "Music"};
+    for (std::size_t current = 0; current < names.size(); ++current) {
+        const FastSwitchMenuModel m =
+            BuildFastSwitchMenu(static_cast<int>(current), names, "Default", "Tip: ");
+        ASSERT_EQ(m.items.size(), names.size() + 2);
+        EXPECT_EQ(m.items[0].text, "Default");
+        EXPECT_FALSE(m.items[0].checked);
+        EXPECT_FALSE(FastSwitchRequest(m.items[1].command));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "current " << current << ", item " << i);
+            const FastSwitchItem& item = m.items[i + 2];
+            EXPECT_EQ(item.text, names[i]);
+            EXPECT_EQ(item.checked, i == current);
+            EXPECT_EQ(FastSwitchRequest(item.command), static_cast<int>(i));
+        }
+        EXPECT_EQ(m.tooltip, "Tip: " + names[current]);
+    }
 }
 
 // All three rows take the store path's last part as name and its folder with a trailing separator,
@@ -176,6 +239,24 @@
     EXPECT_EQ(m.ProfileToSet(), -1);
 }
 
+// The check moves straight from row to row, whether the user or a switch from outside moves it. A
+// negative index is no row and leaves the check where it is.
+TEST(ProfileManager, OneRowIsCheckedAtATimeByHandOrByASwitch) {
+    ProfileManagerModel m("/s/$Profile0", 0);
+    for (int row : {1, 2, 0}) {
+        EXPECT_EQ(m.SetChecked(row, true), ProfileManagerModel::CheckResult::Checked) << row;
+        EXPECT_EQ(m.Checked(), row);
+    }
+    EXPECT_EQ(m.SetChecked(-1, true), ProfileManagerModel::CheckResult::NotARow);
+    EXPECT_EQ(m.Checked(), 0);
+    m.MarkApplied();
+    for (int profile : {2, 1}) {
+        m.CheckFromSwitch(profile);
+        EXPECT_EQ(m.Checked(), profile);
+        EXPECT_EQ(m.ProfileToSet(), profile);
+    }
+}
+
 // Deleting row 0 moves the checked row from 2 to 1, and deleting that row clears the check. Bad
 // indexes remove nothing, so four rows end as two.
 TEST(ProfileManager, DeleteKeepsTheCheckWithItsRow) {
@@ -191,6 +272,23 @@
     EXPECT_EQ(m.Rows().size(), 2u);
 }
 
+// The limit of three goes by a row's present index. Deleting below the check leaves it alone;
+// deleting row 0 brings the appended row from index 3 to 2, where it can be checked.
+TEST(ProfileManager, AnAppendedRowThatMovesUpToTheThirdCanBeChecked) {
+    ProfileManagerModel m("/s/$Profile0", 1);
+    m.Append("/a/one.tvx");
+    m.Append("/a/two.tvx");
+    EXPECT_TRUE(m.Delete(4));
+    EXPECT_EQ(m.Checked(), 1);
+    EXPECT_EQ(m.SetChecked(3, true), ProfileManagerModel::CheckResult::BeyondKeyboardProfiles);
+    EXPECT_TRUE(m.Delete(0));
+    EXPECT_EQ(m.Checked(), 0);
+    ASSERT_EQ(m.Rows().size(), 3u);
+    EXPECT_EQ(m.Rows()[2].name, "one");
+    EXPECT_EQ(m.SetChecked(2, true), ProfileManagerModel::CheckResult::Checked);
+    EXPECT_EQ(m.ProfileToSet(), 2);
+}
+
 // SettingsRows puts the row count under PROFILE00 and each settings path under PROFILE01 onward.
 // SetProfileRows rewrites only those keys, so Flip survives.
 TEST(ProfileManager, ApplyStoresRowsAndCountUnderProfiles) {
@@ -215,6 +313,29 @@
     m.Delete(0);
     ASSERT_TRUE(settings.SetProfileRows(m.SettingsRows()));
     EXPECT_EQ(settings.ProfileRows().size(), 2u);
+    // The rows themselves come back, and the stored count went down with them.
+    EXPECT_EQ(settings.ProfileRows(), m.SettingsRows());
+    ASSERT_TRUE(ini.Reload());
+    EXPECT_EQ(ini.Get("PROFILES", "PROFILE00"), "2");
+}
+
+// Row keys have two digits, so twelve rows reach PROFILE12 and are read back in order by another
+// ProfileSettings. Only the last extension comes off a name: "Set.12.tvx" keeps its "12".
+TEST(ProfileManager, MoreThanNineRowsComeBackInOrder) {
+    test::TempHome home;
+    const fs::path file = ProfileSettings::FileFor(home.ConfigFolder(), "Talvenix");
+    fs::create_directories(file.parent_path());
+    ProfileManagerModel m("/s/$Profile0", 0);
+    for (int i = 4; i <= 12; ++i) m.Append("/p/Set." + std::to_string(i) + ".tvx");
+    const std::vector<fs::path> rows = m.SettingsRows();
+    ASSERT_EQ(rows.size(), 12u);
+    ASSERT_TRUE(ProfileSettings(file).SetProfileRows(rows));
+    EXPECT_EQ(ProfileSettings(file).ProfileRows(), rows);
+    EXPECT_EQ(ProfileSettings::RowValueName(9), "PROFILE09");
+    EXPECT_EQ(ProfileSettings::RowValueName(10), "PROFILE10");
+    text::IniFile ini(file);
+    EXPECT_EQ(ini.Get("PROFILES", "PROFILE00"), "12");
+    EXPECT_EQ(ini.Get("PROFILES", "PROFILE12"), "/p/Set.12.tvx");
 }
 
 // A leading backslash is dropped while inner double spaces stay. For each listed input the result
@@ -230,6 +351,18 @@
         EXPECT_NE(p.filename().string().front(), '.') << hostile;
         EXPECT_EQ(p.extension(), ".tvx") << hostile;
     }
+    // Separators turn into blanks, and of the dots only leading ones go.
+    EXPECT_EQ(SafeFileStem("a/b\\c"), "a b c");
+    EXPECT_EQ(SafeFileStem("..hidden.v2 "), "hidden.v2");
+    // When nothing is left, the fallback is the name.
+    for (const char* nothing : {" ", "///", "\\", ".."}) {
+        EXPECT_EQ(SafeFileStem(nothing), "New Profile") << nothing;
+        EXPECT_EQ(SafeFileStem(nothing, "Spare"), "Spare") << nothing;
+    }
+    // A stem of exactly the cap is kept whole; a character beyond it is cut from the end.
+    const std::string longest = std::string(kMaxNewProfileNameChars - 1, 'x') + "y";
+    EXPECT_EQ(SafeFileStem(longest), longest);
+    EXPECT_EQ(SafeFileStem(longest + "z"), longest);
     // Control characters are dropped and the cap counts characters, not bytes. 100 three-byte
     // characters keep 64 of them, 192 bytes.
     EXPECT_EQ(SafeFileStem("a\nb\tc"), "abc");
@@ -255,6 +388,16 @@
     EXPECT_EQ(CheckProfileName("a\nb").result, ProfileNameCheck::Result::ControlCharacter);
     EXPECT_EQ(CheckProfileName(std::string(33, 'g')).result, ProfileNameCheck::Result::TooLong);
     EXPECT_TRUE(CheckProfileName("\xe6\xb8\xb8\xe6\x88\x8f").Ok());
+    EXPECT_EQ(CheckProfileName("a\tb").result, ProfileNameCheck::Result::ControlCharacter);
+    // 32 characters fit whether each takes one byte or three; one more does not.
+    for (const char* one : {"g", "\xe6\x96\xb0"}) {
+        std::string name;
+        for (std::size_t i = 0; i < kMaxProfileNameChars; ++i) name += one;
+        const ProfileNameCheck fits = CheckProfileName(name);
+        EXPECT_EQ(fits.result, ProfileNameCheck::Result::Ok) << one;
+        EXPECT_EQ(fits.name, name);
+        EXPECT_EQ(CheckProfileName(name + one).result, ProfileNameCheck::Result::TooLong) << one;
+    }
 
     test::TempHome home;
     const fs::path file = ProfileSettings::FileFor(home.ConfigFolder(), "Talvenix");
@@ -297,3 +440,20 @@
     EXPECT_EQ(AfterStart(false), UpdateStop::UpdaterNotStarted);
     EXPECT_EQ(AfterStart(true), UpdateStop::None);
 }
+
+// Tries all eight probes: one false field is enough to stop, and only the probe with all three
+// true goes on. Of the named device results, only kOk goes on after the boot-mode frame.
+TEST(FirmwareUpdate, EachBadProbeAndEachDeviceFailureStops) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const UpdaterProbe probe{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        EXPECT_EQ(CheckBeforeBootMode("/u/flash", probe, false),
+                  bits == 7 ? UpdateStop::None : UpdateStop::ChooseCorrectFile)
+            << bits;
+    }
+    EXPECT_EQ(AfterBootMode(device::kOk), UpdateStop::None);
+    for (device::DeviceResult failure :
+         {device::kNoKeyboard, device::kRefused, device::kNoReply, device::kStatusChecksum,
+          device::kStatusRange, device::kBadBlockIndex}) {
+        EXPECT_EQ(AfterBootMode(failure), UpdateStop::BootModeRefused) << static_cast<int>(failure);
+    }
+}
